The buffer argument tests check how a lone minus becomes -1, but nothing in them checks the count that a command then takes from its level through PopCount. A default that replaces an explicit 0, or a minus left on the stack, would go unnoticed here. Please cover the count for an empty level, a plain number, a lone minus and a level whose top is an operator, including the error reported in the last case. Please also check that a minus belonging to the calling level is left alone when the current level is empty.

The level test calls ResolveLoneMinus and then looks at the stack: the depth has to stay at c.Count - 1, and the top entry has to be either the original entry or an operand of -1. That covers the conversion but stops one step short of what a command needs, which is the count itself. PopCount delivers that count, and no test in this file calls it. The header declares it as giving `absent` for an empty level and otherwise the number popped, with "-" alone counting as -1.

The rules in that contract are easy to get slightly wrong. A default could be chosen by looking at the value instead of the level, so that an explicit 0 is taken for a missing argument. Emptiness could be judged by ExprTop alone, so that an entry of the calling level is popped. A trailing operator could pass as a number. None of these mistakes would disturb the checks on ResolveLoneMinus, so they need expectations of their own.

Take a single '-' of OperatorKind with Base -1. Under the present loop such a level ends with ExprTop at 0 and an operand of -1 on top, and the test is finished with it. In the new test the same level goes to PopCount with a default of 12. The call has to return 0, set n to -1 and leave ExprTop at -1, so the minus is both converted and consumed.

The second example is a '-' of OperatorKind at index 0 with Base 0. That minus lies at the boundary, so it belongs to the calling level and the current level is empty. ResolveLoneMinus must leave it as an operator with ExprTop at 0, which deserves a case in the existing table. PopCount must then give 12 and also leave ExprTop at 0. A 7 in the same position gets the same treatment, because a number below the level is no more an argument than an operator is.

I could extend LevelCase with an expected count and call PopCount in the existing loop. However, that loop skips the empty stack before it reads the top entry, whereas for PopCount the empty stack is a central case. ResolveLoneMinus also changes the entry in place, so the level would have to be set up again before the second call. A separate test with its own table keeps the expectations readable. The only thing the two tests share is the placing of entries, ExprBase and ExprTop, so I move that into a small helper, SetStack, and the present loop uses it with the same values as before.

The default of 12 is deliberate. It differs from every number that the cases put on the stack and from -1, so a result of 12 can only mean that the default was used. I start n at 99 for a similar reason: a PopCount that succeeds without assigning n cannot match any expected count. The explicit 0 has to come back as 0, and a '-' of OperandKind has to come back as 45, since its kind makes it a plain number.

For the refused levels, a lone '+' and a 5 followed by '-', I expect -1 as the return value and IFE in LastError. PopNumber is documented to report IFE when the top is an operator, and PopCount presumably passes that failure up. The contract says nothing about n or the stack depth after a refusal, so the test checks neither. LastError is reset to -1 before each call, which means that the good cases also show that no error was reported.

In every successful case the current level holds at most one operand, so ExprTop has to equal Base afterwards, whether a number was popped or the level was empty from the start. That one expectation catches both an operand left behind and a pop that reaches into the calling level. The comment at the top of the file lists what the tests cover, so it has to mention PopCount as well.

@@ -1,6 +1,6 @@
 // The primitives that read the expression stack: MovePointer with its colon
-// and POP rules, ComputeRange on bad, exchanged and straddling pairs, and the
-// lone minus.
+// and POP rules, ComputeRange on bad, exchanged and straddling pairs, the lone
+// minus, and the count that PopCount takes from a level.
 #include <climits>
 #include <cstring>
 #include <string>
@@ -131,6 +131,13 @@
   bool Resolved;
 };
 
+// Makes the entries the whole stack, with the current level above index `base`.
+void SetStack(int base, const ExprEntry* entries, int count) {
+  for (int i = 0; i < count; ++i) ExprStack[i] = entries[i];
+  ExprBase = base;
+  ExprTop = count - 1;
+}
+
 TEST_F(ArgumentTest, OnlyALoneMinusCountsAsMinusOne) {
   // A level is what lies above Base. In the second case Base 0 hides the 7, so the minus is alone;
   // with Base -1 the 5 shares its level and the minus stays an operator. A '-' of operand kind is
@@ -142,11 +149,11 @@
       {-1, {{'-', OperandKind}}, 1, false},
       {-1, {{5, OperandKind}, {'-', OperatorKind}}, 2, false},
       {-1, {}, 0, false},
+      // This minus belongs to the calling level; the current one is empty.
+      {0, {{'-', OperatorKind}}, 1, false},
   };
   for (const LevelCase& c : cases) {
-    for (int i = 0; i < c.Count; ++i) ExprStack[i] = c.Entries[i];
-    ExprBase = c.Base;
-    ExprTop = c.Count - 1;
+    SetStack(c.Base, c.Entries, c.Count);
     ResolveLoneMinus();
     // The minus is replaced in place, so the depth stays the same in each case.
     EXPECT_EQ(ExprTop, c.Count - 1);
@@ -159,4 +166,41 @@
   }
 }
 
+struct PopCase {
+  int Base;
+  ExprEntry Entries[2];
+  int Count;
+  int Error;  // -1 when a count comes back
+  int32_t N;  // that count; not looked at after an error
+};
+
+TEST_F(ArgumentTest, PopCountGivesTheNumberTheLoneMinusOrTheDefault) {
+  // No case has a 12 on the stack, so a 12 can only be the default.
+  constexpr int32_t Absent = 12;
+  // What lies at Base or below is the calling level's and must not be taken. An explicit 0 is a
+  // count like any other, not an absent one.
+  const PopCase cases[] = {
+      {-1, {}, 0, -1, Absent},
+      {0, {{'-', OperatorKind}}, 1, -1, Absent},
+      {0, {{7, OperandKind}}, 1, -1, Absent},
+      {-1, {{'-', OperatorKind}}, 1, -1, -1},
+      {0, {{7, OperandKind}, {'-', OperatorKind}}, 2, -1, -1},
+      {-1, {{'-', OperandKind}}, 1, -1, 45},
+      {-1, {{0, OperandKind}}, 1, -1, 0},
+      {-1, {{'+', OperatorKind}}, 1, IFE, 0},
+      {-1, {{5, OperandKind}, {'-', OperatorKind}}, 2, IFE, 0},
+  };
+  for (const PopCase& c : cases) {
+    SetStack(c.Base, c.Entries, c.Count);
+    LastError = -1;
+    int32_t n = 99;
+    EXPECT_EQ(PopCount(Absent, n), c.Error < 0 ? 0 : -1) << c.Base << " " << c.Count;
+    EXPECT_EQ(LastError, c.Error) << c.Base << " " << c.Count;
+    if (c.Error >= 0) continue;
+    EXPECT_EQ(n, c.N) << c.Base << " " << c.Count;
+    // The one operand is gone and the calling level is whole.
+    EXPECT_EQ(ExprTop, c.Base) << c.Base << " " << c.Count;
+  }
+}
+
 }  // namespace
